The tests for the TLang engine exercise its text lookups and its index writes only through the two tree walks. Get_StringW, exists_StringW and Save_ToIndex are never called directly, so a mistake in one of them can surface only as a puzzling walk failure, or not at all. Please cover their documented behaviour directly: decoded line breaks, lookups regardless of case, the difference between an absent key and an empty text, the missing-text count, and when an index entry is stored as HTML. Also confirm that looking up an absent index entry does not count as a missing translation.

The opening comment of the test file names Read_FromIndex as the engine function that gets its own checks, next to SpreadLines and HarvestMaxWidth. The engine has other public entry points with documented promises: Get_StringW, exists_StringW and Save_ToIndex. They are probably what the walks use internally, so they are exercised to some degree. A walk result mixes several steps, however, and a failure there does not say which step went wrong.

The most interesting promise is the split between the two text functions. Get_StringW returns an empty string both for an absent key and for a key whose text is empty, and it counts both as missing. exists_StringW is documented to return true for a key that has a line, even when the text is empty. A walk over components cannot show that difference well, because in both situations there is simply no text to hand out. The nearest walk check ends with MissingItemsInTranslation at 1 for a label without a text, which says nothing about exists_StringW.

I therefore want a separate case that calls the functions on a small list built with EngineWith. With the line Form_X.EmptyText= in the list, exists_StringW for EmptyText must be true, while for Absent it must be false. Get_StringW gives an empty string for each of them, and the counter goes from 0 to 1 and then to 2. Checking the counter after each call matters, because a single check at the end would not show which of the two lookups was counted. I also check that it is still 0 after the successful lookups and the exists_StringW calls.

The same case can pin how a key is formed and matched. LangKey joins section and component with a dot, so Form_X and Label1 give Form_X.Label1. Asking for form_x and LABEL1 must still return Hello, while Label1 under Form_Y must not exist, since the section is part of the key. A stored value of One%crlfTwo must come back as One, a real CR LF, and Two, which shows that the marker is decoded by the lookup itself, whatever its case.

For Save_ToIndex the documented rule is that the kind is HTML when the flag is set or when the name contains MESSAGEHTML_. The word "contains" deserves a test of its own, because an implementation that looked only at the start of the name would break it. I use Old_MESSAGEHTML_X with the flag off, which must be stored as HTML,0,v2. A plain name with the flag off and width 30 must be stored as TEXT,30,v2, so the rule is also checked in the negative direction.

Comparing the whole Index text also pins the placement of lines. LangList promises that an existing name keeps its place and a new one goes to the end. Starting from F.a and F.b, rewriting a must leave it in front of b, and the two new names must follow in call order. When I rewrite a, I pass the width 7 that its entry already has, so that the expectation concerns only the kind and the version. Whether a recorded width should survive a different one is a question for the harvest walk, and I do not want this case to take a position on it.

The existing index case looks up a missing key and checks that html, width and version keep their starting values, with width staying at -5. Today that check would pass even if the lookup also raised MissingItemsInTranslation. That counter is meant for texts, and Read_FromIndex is a const member, so it has to remain 0. One more check directly after the existing one states this, and it needs no new setup.

I considered folding these expectations into the walk cases by adding more components to their forms. That would make long cases longer and would still observe the functions only indirectly. Direct calls need no TestComponent at all, and the includes already present are sufficient. The opening comment needs a further sentence, because it should tell a reader that some functions are also called without a walk.

@@ -5,6 +5,7 @@
  * "Section.Key=Value" lines through EngineWith, runs a walk, then checks the component fields and
  * the lists. The rules the walks rely on, SpreadLines and HarvestMaxWidth, are checked case by
  * case. Read_FromIndex is checked for an absent key, a differently cased key and a damaged entry.
+ * Get_StringW, exists_StringW and Save_ToIndex are also called directly, without a walk.
  */
 #include "interface_kit/lang.h"
 
@@ -113,6 +114,30 @@
     CHECK(lang.MissingItemsInTranslation == 1);
 }
 
+// Get_StringW returns an empty text for an absent key and for a key without a text, and counts both
+// as missing. exists_StringW tells the two apart and counts nothing.
+TEST_CASE("text lookups: an empty text exists, an absent key does not, both count as missing") {
+    TLang lang = EngineWith(
+        L"Form_X.Label1=Hello\r\n"
+        L"Form_X.Lines=One%crlfTwo\r\n"
+        L"Form_X.EmptyText=\r\n");
+    CHECK(LangKey(L"Form_X", L"Label1") == L"Form_X.Label1");
+    CHECK(lang.Get_StringW(L"Form_X", L"Label1") == L"Hello");
+    CHECK(lang.Get_StringW(L"form_x", L"LABEL1") == L"Hello");
+    CHECK(lang.Get_StringW(L"Form_X", L"Lines") == L"One\r\nTwo");
+
+    CHECK(lang.exists_StringW(L"Form_X", L"EmptyText"));
+    CHECK_FALSE(lang.exists_StringW(L"Form_X", L"Absent"));
+    // The section is part of the key.
+    CHECK_FALSE(lang.exists_StringW(L"Form_Y", L"Label1"));
+    CHECK(lang.MissingItemsInTranslation == 0);
+
+    CHECK(lang.Get_StringW(L"Form_X", L"EmptyText").empty());
+    CHECK(lang.MissingItemsInTranslation == 1);
+    CHECK(lang.Get_StringW(L"Form_X", L"Absent").empty());
+    CHECK(lang.MissingItemsInTranslation == 2);
+}
+
 // SpreadLines splits only at "\r\n", so "a\nb" stays one line. When there are fewer lines than
 // slots the last line repeats, extra lines are dropped, and zero slots give an empty list.
 TEST_CASE("list rule") {
@@ -221,6 +246,20 @@
     }
 }
 
+TEST_CASE("index writes: the HTML kind comes from the flag or from the name") {
+    TLang lang = EngineWith(L"", L"F.a=TEXT,7,v1\r\nF.b=TEXT,8,v1\r\n");
+    lang.Save_ToIndex(L"F", L"a", true, 7, L"v2");
+    // The marker counts anywhere in the name, not only at its start.
+    lang.Save_ToIndex(L"F", L"Old_MESSAGEHTML_X", false, 0, L"v2");
+    lang.Save_ToIndex(L"F", L"c", false, 30, L"v2");
+    // The rewritten entry keeps its place; new entries follow in the order of the calls.
+    CHECK(lang.Index.Text() ==
+          L"F.a=HTML,7,v2\r\n"
+          L"F.b=TEXT,8,v1\r\n"
+          L"F.Old_MESSAGEHTML_X=HTML,0,v2\r\n"
+          L"F.c=TEXT,30,v2\r\n");
+}
+
 TEST_CASE("index lookups leave outputs alone for an absent key") {
     // Entry b has a width field that is not a number.
     TLang lang = EngineWith(L"", L"F.a=HTML,7,v1\r\nF.b=TEXT,x\r\n");
@@ -229,6 +268,8 @@
     std::wstring version = L"keep";
     lang.Read_FromIndex(L"F", L"missing", html, width, version);
     CHECK((!html && width == -5 && version == L"keep"));
+    // The counter is for texts, so an absent index entry leaves it alone.
+    CHECK(lang.MissingItemsInTranslation == 0);
     // The section and the key are found regardless of case.
     lang.Read_FromIndex(L"f", L"A", html, width, version);
     CHECK((html && width == 7 && version == L"v1"));
